FileIO::ReadAllBytes returns an empty result, with no error, for sources that report a size of zero although they have content: files the kernel produces on demand, such as those under /proc, and, on systems that report zero for them, named pipes. The caller cannot tell this from an empty file. Reading such a file or a pipe should return its content up to the end, and a failed read should throw an IOException as usual. Files that report a size above zero, files that really are empty, and devices should give the same result as today.

ReadAllBytes opens the path, asks Size for st_size, allocates a vector of that length and hands it to ReadExactly. The reported size therefore decides how much is read. For an ordinary file on disk that is a sound choice, because the size is the length of the content, and a file that ends before that length is reported as an error.

The trouble starts when the size is zero but the content is not. The vector is then empty, the loop condition done < bytes.size() in ReadExactly is false at once, and ::read is never called. ReadAllBytes returns an empty vector and nothing is thrown. The caller receives a result that looks exactly like a successful read of an empty file, so the mistake can only surface later and somewhere else.

Two kinds of source behave like this. Files under /proc are regular files by mode, but the kernel produces their text when they are read and usually reports st_size as zero. A named pipe has no meaningful size at all: POSIX leaves st_size unspecified for it, Linux reports zero, and some other systems report the bytes that are waiting at that moment. On those other systems the present code returns whatever part happened to be waiting, which is no better than nothing.

Take a /proc file whose text is 1400 bytes long. At present Size gives 0, the vector has length 0, and the result is empty. With the new behaviour the zero size of a regular file is not trusted, so the file is read until ::read returns 0, and the result holds the 1400 bytes. For a pipe through which a writer sends 20000 bytes before closing it, the present result on Linux is again empty. The new result is all 20000 bytes, gathered in however many pieces the system delivers; with a buffer of 16384 bytes that takes at least two reads with data and one that returns 0.

The central decision is when to trust st_size, and I want it in one small function, SizeDescribesContent, that works on the status structure. A pipe always answers no, whatever number it reports, which covers the systems that count waiting bytes. A regular file answers yes only when its size is above zero. Everything else answers yes, so it keeps the path it takes now.

That last rule is mainly about devices. The simplest alternative is to read to the end whenever the size is zero, but /dev/zero also reports zero and never ends, so such a call would consume memory until allocation fails. Today it returns an empty vector straight away. Keeping devices on their reported size preserves that result, and the mode is already in the same structure, so the distinction costs nothing.

Another alternative is to ignore the size altogether and always read to the end. I reject it because it would change what ordinary files do. The comment in ReadAllBytes states that a file which shrinks during the read throws and that bytes appended after the size is taken are left out. Both follow from the fixed length, and both would disappear: a shrunken file would simply come back shorter. So a file with a size above zero still goes through ReadExactly with a vector of exactly st_size bytes.

A regular file that really is empty cannot be told apart from a /proc file by its status, so it now takes the reading path too. Its first ::read returns 0, the loop ends, and the vector is empty as before, at the cost of one extra system call. ReadToEnd reads into a fixed std::array on the stack and appends only what arrived, so an empty file causes no heap allocation. If another process writes to the file between the status call and the read, those bytes are included, which is reasonable when the size was not a promise in the first place.

Reading to the end needs the same handling of interrupted calls that ReadExactly has: retry on EINTR, throw "Could not read" with the path for any other error. Instead of writing that twice, I move a single ::read with its retry into ReadSome, which returns the number of bytes and reserves zero for the end of the file. ReadExactly keeps its own meaning of zero, namely the "the file ended early" exception, while ReadToEnd treats zero as the normal finish. The offset arithmetic stays equivalent, because bytes.subspan(done) has the same start and length as the pointer and count passed today. Neither loop passes an empty span, so zero cannot come from a request for no bytes.

The status call has a similar story. OpenForRead and Size each contain the same fstat with the same exception, and ReadAllBytes now needs the mode as well as the size, which Size alone does not give. StatOf holds that call once for all three. In OpenForRead it runs after the Descriptor has taken ownership, so a failure there still closes the number, and the S_ISDIR test keeps working on the same st. I take a single status in ReadAllBytes and use it both for the decision and for the vector length, so the two cannot disagree.

Size itself must not change its answer. The archive helper calls Size and ReadExactly directly with its own buffers, and it should go on receiving plain st_size and the same error for a short file. That is why the decision lives in ReadAllBytes rather than in Size, and why no public signature is touched. The new functions sit in an unnamed namespace, since nothing outside needs them.

Two consequences are visible to a caller. A read error on a file that reports zero bytes now comes out as an IOException, where today the file is never read and the error stays hidden. And a pipe is now read until every writer has closed it, so the call waits as long as a writer keeps it open. That is inherent in asking for all the bytes of a pipe, and it is what reading one means everywhere else.

The chunk size is a matter of balance. Text from /proc tends to be short, and pipes deliver in pieces anyway, so 16 KiB keeps the number of calls low without putting much on the stack. The vector grows geometrically on insertion, so larger input does not lead to quadratic copying. The introductory comment at the top of the source also needs a sentence, because the choice between the two ways of reading is a rule that a later maintainer should meet early.

A test should pin down a few results. A pipe made with mkfifo and fed more than 16384 bytes from another thread should come back complete and in order, which proves that the first read does not end the loop. On Linux, a file such as /proc/self/status should give a result that is not empty. An empty regular file should give an empty vector, a file of 10 known bytes should give those 10, and /dev/zero should still return empty at once. ReadExactly on a file shorter than the span should still throw the message about the file ending early.

@@ -3,9 +3,12 @@
  * all paths out. The open functions return an owning Descriptor, while the read and write loops
  * take the plain number and leave ownership with the caller. ReplaceAtomically joins these pieces
  * in a fixed order: write a temporary file, sync it, close it, then rename it over the target.
+ * ReadAllBytes goes by the reported size only where that size describes the content. Pipes, and
+ * regular files that report zero bytes as those under /proc do, are read until their end instead.
  */
 #include "services/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,54 @@
 
 namespace FileIO {
 
+namespace {
+
+// The most bytes taken by one call while the length of the content is still unknown.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The status of an open file; throws on failure.
+struct stat StatOf(int fd, std::string_view path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw IOException::FromErrno("Could not read", path);
+    return st;
+}
+
+// Whether st_size can be taken as the length of the content.
+bool SizeDescribesContent(const struct stat& st) {
+    // The size of a pipe is unspecified: some systems report zero, others the bytes that happen to
+    // be waiting.
+    if (S_ISFIFO(st.st_mode)) return false;
+    // Files that the kernel produces on demand are regular files of size zero, so they look like
+    // empty ones until they are read.
+    if (S_ISREG(st.st_mode)) return st.st_size > 0;
+    // Devices stay with their reported size, because one like /dev/zero has no end to read to.
+    return true;
+}
+
+// One read, repeated only when a signal interrupts it. The result may be less than asked for; with
+// a non-empty span, zero means end of file.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> bytes, std::string_view path) {
+    for (;;) {
+        ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw IOException::FromErrno("Could not read", path);
+    }
+}
+
+// Reads whatever is left up to the end of the file, without knowing the length beforehand.
+std::vector<std::uint8_t> ReadToEnd(int fd, std::string_view path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kChunkSize> chunk;
+    for (;;) {
+        // A pipe often delivers less than a full chunk, so a short read does not mean the end.
+        const std::size_t n = ReadSome(fd, chunk, path);
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() {
     // The result is ignored because a destructor must not throw; callers that need it use Close
     // first.
@@ -64,8 +115,7 @@
     if (fd < 0) throw IOException::FromErrno("Could not open", path);
     // Owned from here on, so the throws below also close it.
     Descriptor d(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw IOException::FromErrno("Could not read", path);
+    const struct stat st = StatOf(fd, path);
     // The system lets a folder be opened for reading, so it has to be turned away here.
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -130,29 +180,26 @@
 void ReadExactly(int fd, std::span<std::uint8_t> bytes, std::string_view path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IOException::FromErrno("Could not read", path);
-        }
+        const std::size_t n = ReadSome(fd, bytes.subspan(done), path);
         // Zero means end of file; without this test the loop would never finish on a file shorter
         // than expected.
         if (n == 0) throw IOException("Could not read '" + std::string(path) + "': the file ended early");
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
 }
 
 std::int64_t Size(int fd, std::string_view path) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw IOException::FromErrno("Could not read", path);
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(StatOf(fd, path).st_size);
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) {
     Descriptor d = OpenForRead(path);
-    // The size is taken once: a file that shrinks before the read ends throws, and bytes appended
-    // after this point are left out.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size(d.Get(), path)));
+    const struct stat st = StatOf(d.Get(), path);
+    // An empty file comes this way too: its first read finds the end, and the result is empty.
+    if (!SizeDescribesContent(st)) return ReadToEnd(d.Get(), path);
+    // From here on the size is fixed: a file that shrinks before the read ends throws, and bytes
+    // appended after the size was taken are left out.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     ReadExactly(d.Get(), bytes, path);
     return bytes;
 }
